In BarForwardsTheMediaWindowsEventsAndLetsThemGoOn, the handler standing in for the main window writes to a local vector but stays bound after the test body ends, so a late event would touch freed memory. It should go with the test, which should also check which events reach the main window, not just how many.

The test binds one lambda on `frame` for EVT_PLAYER_LENGTH, EVT_PLAYER_TIME and EVT_PLAYER_TICK, and that lambda captures `seenByMain` by reference. `seenByMain` is a local of the test body, while `frame` belongs to the WidgetTest fixture and lives until TearDown. Nothing unbinds the lambda, so from the end of the body until the frame is destroyed, any of these three events reaching the frame would push into a destroyed vector. Probably nothing posts one in that window today, but that is luck rather than something the test ensures.

The check on the result is also weak. The lambda stores only the event type, and the test then compares only `seenByMain.size()` with 4. If the bar swallowed the slider's seek request (EVT_PLAYER_TIME with MediaSlider::WINDOW_ID and 5000) and the tick arrived twice, the size would still be 4 and the test would pass. With the new expectations, the same fault leaves the recorded times without their second entry and gives the ticks two entries, so both comparisons fail.

I use the Recorder from the widget test support, because it is unbound when it is destroyed and already keeps the id and the extra long value of each event. Unbinding the lambda by hand would need a stored functor and would still be skipped by an early return. A Recorder entry does not hold the event type, so I take one recorder per type instead of one for all three. They must still be bound before `connectMediaEvents`, since the test is about the bar's handlers letting events through to a handler that was there first.

For the comparison I turn each recorder into a list of id and value pairs and compare whole lists: one length of 600000, the media window's time 120000 followed by the slider's 5000, and one tick of 120100. These lists add up to the same four events, so the old count remains covered. Plain EXPECT_EQ on lists avoids indexing into a list that may be too short, and a mismatch does not stop the waveform loading check that follows.

@@ -321,10 +321,11 @@
 TEST_F(MediaControlsTest, BarForwardsTheMediaWindowsEventsAndLetsThemGoOn)
 {
     MediaSliderPanel* bar = makeBar();
-    std::vector<wxEventType> seenByMain;
-    // The main window's own handler, bound before the bar connects.
-    for (const auto* type : {&EVT_PLAYER_LENGTH, &EVT_PLAYER_TIME, &EVT_PLAYER_TICK})
-        frame->Bind(*type, [&seenByMain](wxCommandEvent& e) { seenByMain.push_back(e.GetEventType()); });
+    // The main window's own handlers, bound before the bar connects (unbound when the test ends).
+    Recorder mainLengths, mainTimes, mainTicks;
+    mainLengths.listen(frame, EVT_PLAYER_LENGTH);
+    mainTimes.listen(frame, EVT_PLAYER_TIME);
+    mainTicks.listen(frame, EVT_PLAYER_TICK);
     bar->connectMediaEvents(frame);
 
     auto post = [this](wxEventType type, int id, long value) {
@@ -342,7 +343,17 @@
     EXPECT_EQ(bar->getSlider()->getValue(), 120000);  // the tick does not move the slider
     EXPECT_EQ(waveform->lengths, std::vector<long>{600000});
     EXPECT_EQ(waveform->times, (std::vector<long>{120000, 120100}));
-    EXPECT_EQ(seenByMain.size(), 4u);
+    // The main window got every event once, the seek request too, with its id and value.
+    using Seen = std::vector<std::pair<int, long>>;
+    auto seen = [](const Recorder& recorder) {
+        Seen result;
+        for (const Recorder::Entry& e : recorder.events)
+            result.emplace_back(e.id, e.extraLong);
+        return result;
+    };
+    EXPECT_EQ(seen(mainLengths), (Seen{{MEDIA_EVENT_ID, 600000}}));
+    EXPECT_EQ(seen(mainTimes), (Seen{{MEDIA_EVENT_ID, 120000}, {MediaSlider::WINDOW_ID, 5000}}));
+    EXPECT_EQ(seen(mainTicks), (Seen{{MEDIA_EVENT_ID, 120100}}));
 
     bar->loadWaveform("/tmp/a recording.mp3");
     EXPECT_EQ(waveform->loaded, std::vector<wxString>{"/tmp/a recording.mp3"});
